A PUT or DELETE sent through `http_send` goes wrong when the server answers with a redirect that is followed. After a 301 or 302 the verb goes out again at the new address but the body is dropped, so a redirected PUT can overwrite a resource with nothing. After a 303, which asks for a plain GET of another address, that address receives the PUT or DELETE instead. We want a 301 or 302 to repeat the PUT or DELETE with its body, and a 303 to lead to a GET without one. POST and GET should behave as they do now.

The exchange leaves redirects to libcurl through `CURLOPT_FOLLOWLOCATION`, and `on_header` steps in only when the target has another origin. A redirect within the same origin is therefore followed with whatever request libcurl builds from the options on the handle. That is fine for GET and POST, but the way PUT and DELETE are set up does not survive it.

The body of a PUT or DELETE travels through `CURLOPT_POSTFIELDS`, so libcurl takes the exchange for a POST, and `CURLOPT_CUSTOMREQUEST` only replaces the word in the request line. On a 301, 302 or 303 libcurl by default turns a POST into a GET and drops the body. The custom verb is a separate option that this switch does not touch. The next request is thus a GET in everything but its name: it says PUT or DELETE and carries no body.

Take a PUT to `/items/7` with the body `hola`, answered by a 302 to `/v2/items/7`. Today the second request is a PUT to `/v2/items/7` without the four bytes, and a server may well store an empty item and answer with success. The caller then sees a good status for a write that lost its content. With the new lines the second request is a PUT to `/v2/items/7` that carries `hola`.

The 303 case is worse in a different way. Suppose a DELETE of `/items/7` is answered by a 303 to `/items`, meaning that the outcome can be read there. Today the second request is a DELETE of `/items`, which nobody asked for. With the new lines it is a GET of `/items`, and the caller receives that page as the final reply.

For 301 and 302, libcurl has exactly the right switch. `CURLOPT_POSTREDIR` with `CURL_REDIR_POST_301` and `CURL_REDIR_POST_302` tells it to stay with the POST form, which here means the body goes out again under the custom verb. I set it only when the method is not POST. HTTP lets a client turn a redirected POST into a GET after these two codes, and callers that send a POST today may rely on that, whereas a PUT or DELETE has no such licence. The constants are combined and cast to `long`, because `curl_easy_setopt` reads a `long` for this option.

Adding `CURL_REDIR_POST_303` would be the wrong answer for the third code, since it would send the whole PUT or DELETE to an address that is meant to be read. There, libcurl's own switch to GET is what I want, and the only fault is the verb that stays behind. It has to be withdrawn after the 303 has arrived and before the next request is written, and the header callback runs in that interval. Passing a null `CURLOPT_CUSTOMREQUEST` makes libcurl use the verb of its current request form, which is GET by then.

`on_header` receives only the `Transfer`, which does not hold the handle, and its declaration is shared with another file, so I leave it alone. A small callback in this file, `on_header_line`, takes a `HeaderSink` with the handle and the `Transfer`. It asks libcurl for the response code, withdraws the verb when that code is 303, and returns whatever `on_header` returns, so a refused redirect still ends the exchange. The alternative of following redirects by hand would mean redoing the redirect limit and the sorting of intermediate replies from the final one, which is far too much for this fault.

The callback runs for every header line, so the verb may be withdrawn several times within one reply, which is harmless. For a GET or a POST no custom verb is set, so withdrawing it changes nothing. If a 303 leads to another redirect, the exchange simply remains a GET. A 303 without a Location is not followed, so the missing verb is never used. The caller's header list stays on the handle, so its headers, a Content-Type included, accompany the GET, as already happens when a POST is redirected.

The `HeaderSink` is lent to libcurl just like the `Transfer`, so it must live until `curl_easy_perform` returns. I declare it in the body of `http_send`, not in a nested block, which guarantees that. The comment at the top of the file lists what is lent, so it has to name the sink too, and the comment beside `CURLOPT_FOLLOWLOCATION` is the natural place to say what each status does to the next request.

A test needs a local server that records the verb and body of each request. It should cover PUT and DELETE against 301, 302 and 303, and also a POST answered by a 302, to pin that it still becomes a GET. A 307 with a PUT is worth including as well, because libcurl should already repeat that one whole. I still have to check which callers send PUT or DELETE today, but `HttpRequest` documents both methods, so the redirect behaviour should be right for them regardless.

@@ -2,9 +2,11 @@
  * Runs one blocking HTTPS exchange per call. It checks the address, user agent and headers, sets
  * up a fresh libcurl handle, and lends it a Transfer on the stack that the callbacks fill while
  * curl_easy_perform runs. If that call fails, failure_of turns the result code and what the
- * Transfer noted into the error; otherwise the Transfer's response is moved out to the caller. The
- * header list, the request body and the Transfer are lent to libcurl without a copy, so they must
- * stay alive and in place until the perform call returns.
+ * Transfer noted into the error; otherwise the Transfer's response is moved out to the caller. A
+ * PUT or DELETE that is redirected goes out again with its body, except after a 303, which turns it
+ * into a GET without one. The header list, the request body, the Transfer and the HeaderSink that
+ * points at it are lent to libcurl without a copy, so they must stay alive and in place until the
+ * perform call returns.
  */
 #include "net/http.hpp"
 
@@ -54,6 +56,27 @@
     if (c <= 0x20 || c >= 0x7F || kSeparators.find(static_cast<char>(c)) != std::string_view::npos) return false;
   }
   return true;
+}
+
+// What the header callback is given: the Transfer that on_header fills, and the handle, whose verb
+// has to change when the reply is a 303.
+struct HeaderSink {
+  CURL* handle;
+  Transfer* transfer;
+};
+
+// Hands each header line on to on_header, and takes the custom verb back when the reply is a 303.
+// Such a reply asks for a GET of the address it names. libcurl then drops the body and turns to GET
+// by itself, but it would still write the verb of CURLOPT_CUSTOMREQUEST in the request line: a
+// DELETE answered with "see the list" would delete the list. The header lines arrive before the
+// redirect is followed, so the next request already goes out without that verb.
+std::size_t on_header_line(char* data, std::size_t size, std::size_t count, void* user) {
+  const auto* sink = static_cast<const HeaderSink*>(user);
+  long status = 0;
+  curl_easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &status);
+  // Does nothing for a GET or a POST, which have no custom verb.
+  if (status == 303) curl_easy_setopt(sink->handle, CURLOPT_CUSTOMREQUEST, nullptr);
+  return on_header(data, size, count, sink->transfer);
 }
 
 std::optional<NetError> check_url(const std::string& url) {
@@ -151,7 +174,10 @@
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
   // libcurl follows redirects by itself, but on_header sees each Location line first and ends the
-  // exchange when the target has another origin.
+  // exchange when the target has another origin. The status decides what is sent to the new address:
+  // after 301 and 302 a POST becomes a GET without a body, which is libcurl's default, while a PUT
+  // or DELETE is repeated with its body (CURLOPT_POSTREDIR below); after 303 all of them become a
+  // GET (on_header_line).
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, options.max_redirects);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -181,8 +207,9 @@
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
+  HeaderSink header_sink{c, &t};
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header_line);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &header_sink);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
 
@@ -197,7 +224,14 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     // NOLINTNEXTLINE(bugprone-suspicious-stringview-data-usage): curl takes the size set just above
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
-    if (request.method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    if (request.method != "POST") {
+      curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+      // libcurl takes this exchange for a POST, and after a 301 or 302 it would drop the body of a
+      // POST but still send the verb set just above: a PUT would arrive empty. With these two flags
+      // it sends the body again. The flag for 303 is left out on purpose, because there the body
+      // has to go and on_header_line takes the verb back.
+      curl_easy_setopt(c, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+    }
   } else {
     return std::unexpected(NetError{NetErrorKind::InvalidRequest, "método no admitido: " + request.method});
   }
